The list layout tests leave parts of the placement unpinned. When a minimum gap makes the list grow, only the new size is compared, not where the items end up. No case covers items that are too long for the requested size, three items of different lengths, a bounded gap across the direction, or a bounded list that is laid out again. A placement error there would go unnoticed. Please cover these cases, and check the gaps and both ends of the list as well as the centres. Keep the existing checks.

The placement checks in these tests are mostly single numbers: a centre in pixels, or a position as a fraction of the list. They are correct, but the rule behind them appears only in the comments: the first item starts at the list's minimum edge, equal gaps separate neighbours, and the last item ends at the maximum edge. I want the tests to state that rule directly and then apply it to situations that have no case yet.

The clearest hole is the growing list. With a minimum margin of 0.5 on 100 requested pixels, the present check is that the size becomes 100 × 160 × 2, and the test ends there. A list that took the right size but placed its items with the old 5-pixel gap would pass. The centres follow from the same arithmetic: 20-pixel items with 50-pixel gaps have centres at 10, 80 and 150.

The second hole is content that does not fit. The default minimum margin is far below zero, so three 40-pixel items in a 100-pixel list should produce a negative gap: 100 minus 120 is -20, shared as two gaps of -10. The list stays at 100 and the centres are 20, 50 and 80. The neighbouring case only has items that leave space free, with centres at 0.1, 0.5 and 0.9, so it never sees a gap below zero.

The same items are useful with a minimum of zero. Overlap is then forbidden, so the list has to grow to 120 whatever smaller height was requested. I request 90 for that second step rather than 100 again, because KyLayout::setSize stores a size only when it differs, and the margins are plain public members that raise no flag when they are written. A different request ensures that the list is laid out again.

The third hole is item length. The x-direction case has unequal widths, 20 and 40, but only two items, so there is one gap and nothing to compare it with. Three items are needed to tell equal gaps from equally spaced centres. Heights of 10, 30 and 20 in 100 pixels leave 40 free, so both gaps are 20 and the centres are 5, 45 and 90. Equal spacing between the same outer centres would put the middle one at 47.5, which the new check rejects.

To express the rule once, I add a fixture helper, expectGaps, that takes an axis and a gap in pixels. It walks the items in the order they were added, compares each item's near edge with a running start value, and finally compares the last far edge with the list's realised size. I pass the axis as a pointer to a member of KyVector3f32, so the same loop serves x and y without a switch or a duplicate.

The gap also applies on axes that the list does not advance along, so the helper cannot simply add an item's length at every step. It multiplies the length by the matching component of list.direction, which the class describes as the weight of each axis in the advance. For a list along y, the x start then moves by the gap alone. Three 100-pixel items in a 200-pixel width start at 0, 50 and 100, and the last one ends at 200. That agrees with the centres of 50, 100 and 150 in the existing comment.

One alternative is to add more centre checks and no helper. That would work, but each number would have to be derived by hand, and a failure would say less about which part of the rule broke. The opposite alternative, replacing the centre checks with the helper, is worse. The helper reads the list's direction and the items' realised sizes, so part of its expectation comes from the program itself. I therefore keep every literal check and give the new cases literal centres or sizes next to the helper calls.

The bounded list needs one more step. The present lines show that the requested size is still 100 after the list has shrunk to 70, but they do not lay the list out again from that state. If the margin were taken from the shrunken size, the next gap would be 3.5 instead of 5 and the list would become 67 pixels high. I move the list with setPosition, which always flags a layout, update it, and expect 100 × 70 and gaps of 5 once more.

For the gap across the direction, the existing case has no bound. I set only maximumMargin.x to 0.1 and request a width of 300. The free share would be 100 pixels per gap, the cap is 30, and so the realised width is 100 plus 60, which is 160. The height stays 100 with gaps of 20, because the other axes keep their margins. This shows that a bound on one axis leaves the other alone.

The x direction gets the matching bounded step. With a requested width of 200 and a cap of 0.1, the single gap is 20 instead of 140, so the list becomes 80 wide, with centres at 10 and 60. This also shows that the cap is a fraction of the requested width, since a tenth of the realised 80 pixels would be 8.

I deliberately leave some behaviour out. When items have different sizes across the direction, I would have to confirm how the list measures its own extent there, so the new cases keep those sizes equal. The helper's last check assumes the same thing, and its comment says so. It also reads the items vector, so it suits lists that hold exactly the items added through the fixture, not lists with plain nodes in them.

The tolerance in the helper is 1e-3, the one used for the pixel centres. The start value accumulates over at most three items of about a hundred pixels, so float rounding should stay well below that. Each edge check adds the item's index to its message, because a failure inside a loop would otherwise not say which item is misplaced. The check on the far end comes after the loop and concerns the last item, so it needs no index.

Nothing outside the tests has to change. The new expectations follow from the same arithmetic as the present ones, and from what KyListLayout says about margins being bounded per axis and the requested size staying for the next update. The cases to pin down are therefore the negative gap, the zero minimum, the grown list, the repeated layout, the bound on each of the two axes, and three unequal items with both a free and a capped gap.

@@ -47,6 +47,25 @@
         return item->userPosition() * size;
     }
 
+    // Walks the items in the order they were added and checks them along one axis: the first one
+    // starts at the list's minimum edge, gap pixels lie between neighbours and the last one ends
+    // at the list's maximum edge. On an axis that direction does not advance along, each item
+    // starts gap pixels after the start of the one before; the items must be equally long there.
+    void expectGaps(f32 KyVector3f32::*axis, f32 gap)
+    {
+        const f32 weight = list.direction.*axis;
+        f32 start = 0.0f;
+        f32 end = 0.0f;
+        for (size_t i = 0; i < items.size(); ++i) {
+            KyLayout* item = items[i].get();
+            const f32 length = item->size().*axis;
+            EXPECT_NEAR(start, centre(item).*axis - length / 2, 1e-3f) << "item " << i;
+            end = start + length;
+            start += length * weight + gap;
+        }
+        EXPECT_NEAR(end, list.size().*axis, 1e-3f);
+    }
+
     KyMainWindow* window = nullptr;
     // Declared before the list: destroyed after it.
     std::vector<std::unique_ptr<KyLayout>> items;
@@ -87,6 +106,31 @@
     expectNear(KyVector3f32(0.5f, 0.9f, 0.5f), c->userPosition());
     EXPECT_EQ(KyLayout::Percent, a->positionType());
     expectNear(KyVector3f32(0.5f, 0.5f, 0.5f), c->anchor());
+    expectGaps(&KyVector3f32::y, 20.0f);
+    expectGaps(&KyVector3f32::x, 0.0f);
+}
+
+TEST_F(ListLayoutTest, ItemsThatDoNotFitOverlapUnlessTheMinimumForbidsIt)
+{
+    KyLayout* a = addItem(100, 40);
+    KyLayout* b = addItem(100, 40);
+    KyLayout* c = addItem(100, 40);
+    list.update();
+
+    // The default minimum is far below zero: 120 pixels of items in 100 give two gaps of -10.
+    expectNear(KyVector3f32(100, 100, 1), list.size());
+    EXPECT_NEAR(20.0f, centre(a).y, 1e-3f);
+    EXPECT_NEAR(50.0f, centre(b).y, 1e-3f);
+    EXPECT_NEAR(80.0f, centre(c).y, 1e-3f);
+    expectGaps(&KyVector3f32::y, -10.0f);
+
+    // With a minimum of zero the items touch and the list grows to hold them.
+    list.minimumMargin = KyVector3f32(0, 0, 0);
+    list.setSize(KyVector3f32(100, 90, 1));
+    list.update();
+    expectNear(KyVector3f32(100, 120, 1), list.size());
+    expectNear(KyVector3f32(100, 90, 1), list.userSize());
+    expectGaps(&KyVector3f32::y, 0.0f);
 }
 
 TEST_F(ListLayoutTest, BoundedGapShrinksTheListButKeepsTheRequestedSize)
@@ -106,6 +150,14 @@
     // What the owner asked for stays for the next update.
     expectNear(KyVector3f32(100, 100, 1), list.userSize());
     EXPECT_EQ(KyLayout::Pixel, list.sizeType());
+    expectGaps(&KyVector3f32::y, 5.0f);
+
+    // Moving the list lays it out again: the cap is still taken from the 100 requested pixels,
+    // not from the 70 realised ones, which would give gaps of 3.5.
+    list.setPosition(KyVector3f32(0.25f, 0.25f, 0.5f));
+    list.update();
+    expectNear(KyVector3f32(100, 70, 1), list.size());
+    expectGaps(&KyVector3f32::y, 5.0f);
 
     // A minimum gap above what the space allows grows the list.
     list.maximumMargin = KyVector3f32(3.4028235e38f, 3.4028235e38f, 3.4028235e38f);
@@ -115,6 +167,12 @@
     list.setSize(KyVector3f32(100, 100, 2));
     list.update();
     expectNear(KyVector3f32(100, 160, 2), list.size());
+    expectNear(KyVector3f32(100, 100, 2), list.userSize());
+    // The items spread over the grown list.
+    EXPECT_NEAR(10.0f, centre(a).y, 1e-3f);
+    EXPECT_NEAR(80.0f, centre(b).y, 1e-3f);
+    EXPECT_NEAR(150.0f, centre(c).y, 1e-3f);
+    expectGaps(&KyVector3f32::y, 50.0f);
 }
 
 TEST_F(ListLayoutTest, GapAppliesOnEveryAxis)
@@ -130,6 +188,17 @@
     // In pixels the centres sit at 50, 100 and 150 across the 200-wide list.
     EXPECT_NEAR(0.5f, b->userPosition().x, 1e-5f);
     EXPECT_NEAR(0.75f, c->userPosition().x, 1e-5f);
+    expectGaps(&KyVector3f32::x, 50.0f);
+    expectGaps(&KyVector3f32::y, 20.0f);
+
+    // A cap across the direction narrows the list and leaves its height alone: 0.1 of 300 pixels
+    // is a gap of 30, so the width is 100 + 2 * 30.
+    list.maximumMargin.x = 0.1f;
+    list.setSize(KyVector3f32(300, 100, 1));
+    list.update();
+    expectNear(KyVector3f32(160, 100, 1), list.size());
+    expectGaps(&KyVector3f32::x, 30.0f);
+    expectGaps(&KyVector3f32::y, 20.0f);
 }
 
 TEST_F(ListLayoutTest, DirectionAlongX)
@@ -146,6 +215,38 @@
     EXPECT_NEAR(80.0f, centre(b).x, 1e-3f);
     // Across the direction both items are centred in the 20-pixel height: y 10.
     EXPECT_NEAR(10.0f, centre(b).y, 1e-3f);
+    expectGaps(&KyVector3f32::x, 40.0f);
+    expectGaps(&KyVector3f32::y, 0.0f);
+
+    // 0.1 of 200 pixels caps the gap at 20: 20 + 20 + 40 = 80.
+    list.maximumMargin.x = 0.1f;
+    list.setSize(KyVector3f32(200, 20, 1));
+    list.update();
+    expectNear(KyVector3f32(80, 20, 1), list.size());
+    EXPECT_NEAR(10.0f, centre(a).x, 1e-3f);
+    EXPECT_NEAR(60.0f, centre(b).x, 1e-3f);
+    expectGaps(&KyVector3f32::x, 20.0f);
+}
+
+TEST_F(ListLayoutTest, UnequalItemsAreSeparatedByEqualGaps)
+{
+    KyLayout* a = addItem(100, 10);
+    KyLayout* b = addItem(100, 30);
+    KyLayout* c = addItem(100, 20);
+    list.update();
+
+    // 40 pixels free: the gaps are equal, the distances between the centres are not.
+    EXPECT_NEAR(5.0f, centre(a).y, 1e-3f);
+    EXPECT_NEAR(45.0f, centre(b).y, 1e-3f);
+    EXPECT_NEAR(90.0f, centre(c).y, 1e-3f);
+    expectGaps(&KyVector3f32::y, 20.0f);
+
+    // 0.05 of 200 pixels caps each gap at 10: 60 + 20 = 80.
+    list.maximumMargin.y = 0.05f;
+    list.setSize(KyVector3f32(100, 200, 1));
+    list.update();
+    expectNear(KyVector3f32(100, 80, 1), list.size());
+    expectGaps(&KyVector3f32::y, 10.0f);
 }
 
 TEST_F(ListLayoutTest, OneChildGivesItsSize)
